The tests for reading numbers out of text disagree with what the number conversions promise. A decimal comma is documented to work like a point, so "18,5" is 18.5, yet the float test expects "0,5" to read as 0. The functions that report how much of a text was read, that decide whether a text is a number, and that prepare a number for the files have no checks here. Please bring the comma expectation in line with the documented behaviour and cover these functions, including integers at the limits of int, so that a regression in dialog input or saved values shows up.

The float table holds the row "0,5" with the value 0.0f, and the comment above the test says that text is read as the C locale reads it. The C locale stops at the comma, so that expectation is consistent with the comment. It is not consistent with the declared contract of textToFloat, which reads an edit's text through readLeadingNumber, accepts "." or "," as the decimal separator and gives "18,5" as 18.5. Under that contract "0,5" is 0.5, and the row pins the opposite.

One of the two has to give way, and I take the declaration as the authority. It states the comma rule with a concrete example, and two neighbouring functions make sense only if the rule holds: isNumberText judges a text as textToFloat reads it, and numberTextForFile turns "18,5" into "18.5" for the files. Changing the reader to suit the old row would break input for users who type a comma, and it would also reach beyond the tests. So the row's expected value becomes 0.5f, which is as strict as before but demands the documented answer.

A single corrected value is thin evidence for the comma, so I add a second line of comma rows to the same table. "18,5" is the plain case and ",5" mirrors the existing idea that digits before the separator are optional. "1,5e2" shows that an exponent still works after a comma fraction and gives 150. "1,2,3" is the interesting one, because only one separator is allowed: reading stops at the second comma and the value is 1.2. A reader that stops at the first comma gives 1 there, and one that skips commas as grouping gives 123, so both mistakes fail the row.

The comments have to follow. The one above the float test and the last sentence of the file's opening comment both say C-locale style without qualification, which would now contradict the table. I keep the phrase, since white space, sign and exponent still follow that style, and add the comma exception. In the opening comment I tie the exception to fractions, because textToInt reads digits only and must not appear to accept a comma.

textToFloat returns 0 both for "0" and for a text with no number, so its table cannot tell the two apart. readLeadingNumber can, through found, and it also reports length. I give it its own table with text, value and length. For "18,5 mm" it should report 18.5 and a length of 4, for "1.2,3" it should report 1.2 and 3, and for "-1,5e2x" it should report -150 and 6. The row "0" with length 1 sits beside the empty text and "abc", where found must be false.

I deliberately leave lengths out where the contract is loose. For a text with leading white space, the length probably includes the skipped characters, but the declaration only says that it counts the characters taken. I would rather not freeze a guess, so no length row begins with white space. The same goes for "1e", where the value is already pinned elsewhere in the float table, and for the length when nothing is found.

isNumberText is stricter than the readers, because nothing may stand before or after the number. The accepted samples are "18.5", "18,5", "-3" and "1e3". The rejected ones include " 18" and "18 ", which textToFloat reads happily as 18, as well as "18,5 mm", "1,2,3", "abc" and the empty text. These near misses matter more than obvious garbage, since an implementation that merely asks whether a leading number was found would accept most of them.

numberTextForFile writes what the files store, so a wrong rewrite there would reach saved data. Its test has two sides: "18,5" and "-0,25" get the point, while every text that is not one number with a decimal comma must come back untouched. "18,5 mm" and "1,2,3" are the cases that catch a blind replacement of commas, which would give "18.5 mm" and "1.2.3".

On the integer side, the last textToInt call uses "99999999999999" and checks only the clamped value. The preceding call on "x" has just set ok to false, and nothing looks at ok afterwards. Since ok means that digits were found, it must be true even though the value overflows, so I check it there. I also add the negative counterpart, which should clamp to INT_MIN. That name needs climits, and the new calls need their using declarations next to the present ones.

textToInt has no way to say that a number was too large, but readLeadingInteger has fits for exactly that. Its test pins the boundary on both sides: "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not and clamp to INT_MAX and INT_MIN. Testing one step past each limit catches an off-by-one that a fourteen-digit number would miss. The text "-3x" covers found, value and a length of 2, and "x" covers the case without digits. I have only the declared behaviour to go by for these functions, so the implementation still has to be checked against it when the tests run.

@@ -2,16 +2,22 @@
  * Tests the number conversions the report and dialogs use: formatFixed writes a value rounded to
  * seven significant digits and then to a fixed count of decimals with a chosen separator,
  * formatGeneral writes as %g at a given precision, and textToFloat and textToInt read the leading
- * number of a text, C-locale style.
+ * number of a text, C-locale style, except that a fraction may follow "," as well as ".". The
+ * readers beneath those two, isNumberText and numberTextForFile are tested here too.
  */
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 using fundis::formatFixed;
 using fundis::formatGeneral;
+using fundis::isNumberText;
+using fundis::numberTextForFile;
+using fundis::readLeadingInteger;
+using fundis::readLeadingNumber;
 using fundis::textToFloat;
 using fundis::textToInt;
 
@@ -57,7 +63,7 @@
     EXPECT_EQ(formatGeneral(1.5f, 15), "1.5");
 }
 
-// Text to number as the C locale reads it
+// Text to number as the C locale reads it, but with "," as a decimal separator too
 TEST(TextToFloat, ReadsLeadingNumberOnly) {
     struct Row {
         const char* text;
@@ -66,7 +72,8 @@
     // "1e" reads 1, a lone "-" reads 0, and hex and "inf" are not accepted: both give 0; only
     // overflow, as for "1e999", yields infinity.
     const Row rows[] = {
-        {"", 0.0f},         {"0,5", 0.0f},      {"0.5", 0.5f},    {" 12abc", 12.0f},
+        {"", 0.0f},         {"0,5", 0.5f},      {"0.5", 0.5f},    {" 12abc", 12.0f},
+        {"18,5", 18.5f},    {",5", 0.5f},       {"1,2,3", 1.2f},  {"1,5e2", 150.0f},
         {"-0.150", -0.15f}, {"+3", 3.0f},       {"1e3", 1000.0f}, {"1e", 1.0f},
         {"abc", 0.0f},      {".5", 0.5f},       {"5.", 5.0f},     {"-", 0.0f},
         {"\t\n7", 7.0f},    {"2.5E-1x", 0.25f}, {"0x10", 0.0f},   {"inf", 0.0f},
@@ -75,6 +82,44 @@
         EXPECT_FLOAT_EQ(textToFloat(row.text), row.value) << '"' << row.text << '"';
     }
     EXPECT_TRUE(std::isinf(textToFloat("1e999")));
+}
+
+// Unlike textToFloat, this tells a zero from no number and says where the number ends
+TEST(ReadLeadingNumber, ReportsValueAndLength) {
+    struct Row {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"0", 0.0, 1}, {"12abc", 12.0, 2}, {"18,5 mm", 18.5, 4}, {"1.2,3", 1.2, 3}, {"-1,5e2x", -150.0, 6},
+    };
+    for (const Row& row : rows) {
+        const auto number = readLeadingNumber(row.text);
+        EXPECT_TRUE(number.found) << row.text;
+        EXPECT_DOUBLE_EQ(number.value, row.value) << row.text;
+        EXPECT_EQ(number.length, row.length) << row.text;
+    }
+    EXPECT_FALSE(readLeadingNumber("").found);
+    EXPECT_FALSE(readLeadingNumber("abc").found);
+}
+
+TEST(IsNumberText, AllowsNothingAroundTheNumber) {
+    for (const char* text : {"18.5", "18,5", "-3", "1e3"}) {
+        EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " 18", "18 ", "18,5 mm", "1,2,3", "abc"}) {
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+    }
+}
+
+// Only a text that is one number has its comma replaced
+TEST(NumberTextForFile, TurnsDecimalCommaIntoPoint) {
+    EXPECT_EQ(numberTextForFile("18,5"), "18.5");
+    EXPECT_EQ(numberTextForFile("-0,25"), "-0.25");
+    for (const char* text : {"", "12", "18.5", "18,5 mm", "1,2,3", "a,b"}) {
+        EXPECT_EQ(numberTextForFile(text), text);
+    }
 }
 
 TEST(TextToInt, ReadsSignAndDigits) {
@@ -87,4 +132,21 @@
     EXPECT_EQ(textToInt("x", &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(textToInt("99999999999999", &ok), 2147483647);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(textToInt("-99999999999999", &ok), INT_MIN);
 }
+
+// The limits of int still fit; one step past them does not, and the value is clamped
+TEST(ReadLeadingInteger, ReportsLengthAndRange) {
+    const auto integer = readLeadingInteger("-3x");
+    EXPECT_TRUE(integer.found);
+    EXPECT_EQ(integer.value, -3);
+    EXPECT_EQ(integer.length, 2u);
+    EXPECT_FALSE(readLeadingInteger("x").found);
+    EXPECT_TRUE(readLeadingInteger("2147483647").fits);
+    EXPECT_TRUE(readLeadingInteger("-2147483648").fits);
+    EXPECT_FALSE(readLeadingInteger("2147483648").fits);
+    EXPECT_FALSE(readLeadingInteger("-2147483649").fits);
+    EXPECT_EQ(readLeadingInteger("2147483648").value, INT_MAX);
+    EXPECT_EQ(readLeadingInteger("-2147483649").value, INT_MIN);
+}
